The preprocessor tests never check which including file the include reader is told about, because their reader ignores it. Cover nested includes across folders: a header must be resolved from the file that includes it, and errors must name the resolved file.

The reader that Files returns leaves its second parameter unnamed and looks up the name exactly as the #include spells it. IncludeReader promises more than that: the reader receives the including file, "" for the source itself, and the resolved name serves both messages and that file's own includes. With this lookup, resolved always equals name, so a preprocessor that passed the wrong including file, or reported the spelled name instead of the resolved one, would go unnoticed.

I make the lookup relative to the folder of from. Everything up to the last slash is put in front of name, and the resulting path is both the map key and the resolved name. When from has no slash, find_last_of returns npos, and adding one wraps to zero, so the prefix is empty and the lookup is what it is today. That covers the source itself and headers with flat names such as loop.h. The alternative is a second reader used only by the new test, but it would repeat the map handling, and the shared helper can do this without changing its signature.

Take lib/all.h, which includes "mid.h", which in turn includes "regs.h". Today the reader looks for the key mid.h, finds only lib/mid.h in the map and returns false. With the folder applied, it finds lib/mid.h and then lib/regs.h, so SLOT is 4. The source then undefines SLOT and includes "regs.h" itself. There from is "", so the root header gives 9, and the tokens must equal those of a shader written with c4 and c9.

The middle header matters because its spelled name, mid.h, differs from its resolved name. If the preprocessor passed on the spelled name, the root regs.h would be chosen and SLOT would be 9 too early. The error half of the test puts an unknown directive on the second line of lib/wrong.h, reached as "wrong.h" through lib/wrap.h, and expects errorAt to hold lib/wrong.h and 2. The #undef between the two register headers keeps the test independent of how a macro redefinition is treated, which is a separate question.

@@ -14,15 +14,17 @@
 using d3dx8pure::PreprocessShader;
 namespace msg = d3dx8pure::asm_messages;
 
-// Files by name, for #include.
+// Files by path, for #include. A name is looked up in the folder of the file that includes it.
 d3dx8pure::IncludeReader Files(std::map<std::string, std::string> files) {
-  // The map is captured by copy because the reader is used after Files has returned. A name that
+  // The map is captured by copy because the reader is used after Files has returned. A path that
   // is not in the map gives false, which the preprocessor reports as an include that was not
   // found. The resolved name is what later appears as the file in error positions.
-  return [files](const std::string& name, const std::string&, std::string& resolved, std::string& text) {
-    auto f = files.find(name);
+  return [files](const std::string& name, const std::string& from, std::string& resolved, std::string& text) {
+    // Without a slash in from, npos + 1 is 0 and the folder is empty.
+    const std::string path = from.substr(0, from.find_last_of('/') + 1) + name;
+    auto f = files.find(path);
     if (f == files.end()) return false;
-    resolved = name;
+    resolved = path;
     text = f->second;
     return true;
   };
@@ -74,6 +76,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(c.source, files), want) << c.name;
   }
+}
+
+// Both folders have a regs.h, so the register number tells which including file the reader was given.
+TEST(ShaderPreprocessor, IncludesAreSeenFromTheIncludingFile) {
+  auto files = Files({{"regs.h", "#define SLOT 9\n"}, {"lib/regs.h", "#define SLOT 4\n"},
+                      {"lib/all.h", "#include \"mid.h\"\n"}, {"lib/mid.h", "#include \"regs.h\"\n"},
+                      {"lib/wrap.h", "#include \"wrong.h\"\n"}, {"lib/wrong.h", "\n#foo\n"}});
+  EXPECT_EQ(Tokens("#include \"lib/all.h\"\nvs.1.1\nm4x4 oPos, v0, c[SLOT]\n#undef SLOT\n"
+                   "#include \"regs.h\"\nmov oD0, c[SLOT]\n", files),
+            Tokens("vs.1.1\nm4x4 oPos, v0, c4\nmov oD0, c9\n"));
+  d3dx8pure::PreprocessedShader pre = PreprocessShader("#include \"lib/wrap.h\"\n", files);
+  EXPECT_FALSE(pre.ok);
+  EXPECT_EQ(pre.errorAt.file, "lib/wrong.h");
+  EXPECT_EQ(pre.errorAt.line, 2);
 }
 
 TEST(ShaderPreprocessor, ErrorsNameTheFileAndLine) {
